The relay code reads its per-account maps through raw iterators: each lookup is compared with the map's end and then read through `->second`. `Nodes::Forward` even looks up the same `followed_` entry twice in a row, with conditions that have to be read together to see which table and owner result. Please simplify these lookups so that an account's entry is either there or absent at a glance, and so that `Forward` settles table and owner from a single lookup. Messages sent, return values and the order of steps must stay as they are.

The maps here, `followed_`, `elsewhere_` and `relays_`, are all keyed by an account number, and the code asks each of them the same question: is there an entry for this account, and if so, what does it hold? Today that question is spelled out each time as a `find`, a comparison with `end()` and reads through `->second`. The noise is small in any one function, but it hides the conditions that matter, such as the node comparison in `DropRelay`.

`Forward` is where it really costs something. It looks up `followed_` once to replace table 0 with the followed table, returns if the table is still 0, then looks up the same entry again to see whether its table matches and takes the owner from it. Nothing suspends or changes the map between the two lookups, so the second one can only find what the first one found. A reader has to establish that before trusting the code.

I want one small function template, local to this source file, that returns a pointer to the mapped value or null. `EntryOf` takes the map and the account number. A template with a deduced return type is needed because the entry types `Followed`, `Presence` and `Relay` are private to `Nodes`. A free function cannot name them, but it can deduce them, and the members of `Nodes` that call it may name them. A private member function would need a declaration in the class, which is more than this simplification deserves.

In `Forward`, a single lookup is then enough. If there is an entry, table 0 becomes the entry's table, and if the table now equals the entry's table, the owner is taken from the entry. The test for table 0 comes after that block. Moving it below the owner assignment is harmless: the owner is a local variable, and when the table is still 0 the coroutine returns false whatever the owner holds.

Take account 42 following table 17 at node 3. A request with table 0 currently gets table 17 from the first lookup and owner 3 from the second. With the single lookup it gets 17 and 3 inside one block. A request from the same account naming table 18 leaves the owner at 0 in both forms, because 17 differs from 18, and then goes on to the check that lets only a `TableReconnectRequest` ask for the owner. For an account with no entry, table 0 ends in false in both forms, while table 18 goes on with owner 0.

The lifetime of the pointer needs care. An `unordered_map` keeps pointers to its elements valid through insertions and rehashing, and only erasing the element itself invalidates them. So a pointer is no more fragile than the iterators used now, and in fact survives a rehash that an iterator would not. In `Forward` I keep it inside the `if` statement, which ends before the coroutine can wait for the owner lookup, so nobody can use it after a wait by accident.

`RunRelayed` has the same concern in a loop. Its comment already says that the entry is found anew on each round because `DropRelay` can erase it during a wait. I keep the lookup at the top of the loop and keep taking the request and the session as locals before the first `co_await`. The comment warns against keeping an iterator, which will no longer be the thing in hand, so it has to speak of a pointer instead.

`LeaveRemoteTable` and `DropRelay` both erase the entry they have just found, and at present they do so through the iterator. With a pointer they erase by account number, which costs one more hash of an `int32_t`. That is negligible beside building and queueing a bus message or closing a session. The order matters more: `LeaveRemoteTable` must still push the "G" message before the erase, since the owner is read from the entry, and `DropRelay` must still copy the session first. Both orders stay.

Returning a `std::optional` copy of the entry would avoid the lifetime question, but it does not suit `RunRelayed`, which pops the queue and clears `isBusy` in the stored relay. Copying a `Relay` would also copy its queue of requests merely to read a node number. A pointer serves both the readers and the one function that writes, and the readers can hold it as a pointer to const.

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning in `Forward` are table 0 with and without a followed table, and a named table that differs from the followed one. For `DropRelay`, a test should check that a drop naming node 2 leaves a relay for node 3 in place. For `LeaveRemoteTable`, it should check that a second call for the same account sends no second message, because the entry is gone after the first.

@@ -25,6 +25,18 @@
 
 using namespace LettrixGame;
 using namespace NodeText;
+
+namespace {
+
+// The account's entry in a map keyed by account number, or null when it has none. The pointer
+// leads into the map and is good until that entry is erased.
+template <typename Map>
+auto* EntryOf(Map& entries, int32_t accountId) {
+    const auto found = entries.find(accountId);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Polls the table's row every quarter second until its owner holds a live lease or the deadline
 // passes. With a lease of 10 seconds it gives up after about 12. The result is 0 when there is no
@@ -61,13 +73,13 @@
 asio::awaitable<bool> Nodes::Forward(SessionPtr session, int32_t tableId, LettrixGame::Request request) {
     const int32_t accountId = session->AccountId();
     if (accountId == 0 || tableId < 0) co_return false;
-    if (const auto followed = followed_.find(accountId); tableId == 0 && followed != followed_.end())
-        tableId = followed->second.tableId;
+    int32_t owner = 0;
+    // The entry is read only here, before the wait below, in which it may be erased.
+    if (const Followed* followed = EntryOf(followed_, accountId)) {
+        if (tableId == 0) tableId = followed->tableId;
+        if (tableId == followed->tableId) owner = followed->owner;
+    }
     if (tableId == 0) co_return false;
-    int32_t owner = 0;
-    if (const auto followed = followed_.find(accountId);
-        followed != followed_.end() && followed->second.tableId == tableId)
-        owner = followed->second.owner;
     // Only a reconnect may look the owner up in the database. Any other request for a table not
     // being followed returns false without waiting.
     if (owner == 0 && std::holds_alternative<TableReconnectRequest>(request)) {
@@ -93,18 +105,18 @@
 // Goes by where the other account was seen, not by a table, but the request still travels under
 // the sender's own account number.
 bool Nodes::ForwardToNodeOf(int32_t otherAccountId, const SessionPtr& session, const Request& request) {
-    const auto seen = elsewhere_.find(otherAccountId);
-    if (seen == elsewhere_.end() || session->AccountId() == 0) return false;
-    SendRelayed(seen->second.node, session->AccountId(), request);
+    const Presence* seen = EntryOf(elsewhere_, otherAccountId);
+    if (!seen || session->AccountId() == 0) return false;
+    SendRelayed(seen->node, session->AccountId(), request);
     return true;
 }
 
 void Nodes::LeaveRemoteTable(int32_t accountId) {
-    const auto followed = followed_.find(accountId);
-    if (followed == followed_.end()) return;
+    const Followed* followed = EntryOf(followed_, accountId);
+    if (!followed) return;
     // The owner's number is read from the entry, so the message must be pushed before the erase.
-    outbox_->Push(followed->second.owner, "G " + std::to_string(accountId));
-    followed_.erase(followed);
+    outbox_->Push(followed->owner, "G " + std::to_string(accountId));
+    followed_.erase(accountId);
 }
 
 void Nodes::OnRelayed(int32_t node, int32_t accountId, const std::vector<uint8_t>& packet) {
@@ -150,33 +162,33 @@
     // One at a time, in arrival order, as a session's own reader takes them.
     for (;;) {
         // The entry is found anew on each round because DropRelay can erase it during either wait
-        // below; no iterator may be kept across them.
-        const auto relay = relays_.find(accountId);
-        if (relay == relays_.end()) co_return;
-        if (relay->second.queue.empty()) {
+        // below; no pointer to it may be kept across them.
+        Relay* relay = EntryOf(relays_, accountId);
+        if (!relay) co_return;
+        if (relay->queue.empty()) {
             // Nothing suspends between seeing the empty queue and clearing the flag, so the next
             // OnRelayed starts a new loop.
-            relay->second.isBusy = false;
+            relay->isBusy = false;
             co_return;
         }
         // Request and session are held as locals, so they stay valid if the relay is dropped while
         // the request is being handled.
-        const Request request = std::move(relay->second.queue.front());
-        relay->second.queue.pop_front();
-        const SessionPtr session = relay->second.session;
+        const Request request = std::move(relay->queue.front());
+        relay->queue.pop_front();
+        const SessionPtr session = relay->session;
         co_await context_.accounts->FindOrLoad(accountId);  // its name and card, for what it asks
         co_await game_.Handle(session, request);
     }
 }
 
 void Nodes::DropRelay(int32_t accountId, int32_t node) {
-    const auto relay = relays_.find(accountId);
+    const Relay* relay = EntryOf(relays_, accountId);
     // The node must match. If the player has moved from node 2 to node 3, a late drop for node 2
     // leaves the new relay alone.
-    if (relay == relays_.end() || relay->second.node != node) return;
+    if (!relay || relay->node != node) return;
     // This copy keeps the session alive after the erase, for Close and SessionLeft.
-    const SessionPtr session = relay->second.session;
-    relays_.erase(relay);
+    const SessionPtr session = relay->session;
+    relays_.erase(accountId);
     if (!session) return;
     session->Close();
     // Its seat is let go as any session's is, so the table's clocks for an absent player run.
